`qualmira run` gives no way to see what it will do before it does it. Folder names are worked out during the run, a finished folder of the same name is replaced, and a dataset folder can stand for many inputs. We want a `--dry-run` option, described in the help, that runs nothing and changes nothing on disk. It should list each input with its output folder and what is already there, and, for several inputs, the shared files. If the run would be refused for a reason that looking can reveal, it should print that reason and exit with 2, otherwise with 0.

The command decides where each input goes only inside `planFolders`, and by then it is already working on the disk. `prepareOutRoot` has created `--out` and written a probe file into it, the lock is held, and `planFolders` itself calls `recoverFolder` and `recoverOutFiles`. A user who only wants to know which folders a run would touch has to start that run.

This matters because a finished folder is not an obstacle. The checks in `planFolders` report only `FolderState::notFolder` and `FolderState::foreign`, so a folder in the state `finished` passes without a word and is later replaced. The suffix rule adds to the surprise: two files called scan.nii in different places become scan and scan-2, and which one gets which name depends on their order on the command line.

I want `--dry-run` to go through the same decisions as a run and stop just before the work. The tempting shortcut is a separate listing function that computes names and prints them. It would need its own copy of the suffix loop and of the refusals, and the two copies would drift apart. So I keep `planFolders` as the one place that plans, and tell it whether it may prepare things or may only look.

For that I divide the first half of `planFolders` into two helpers. `nameFolders` takes over the suffix loop unchanged, including the case where a, a, a-2 ends as a, a-2, a-2-2. `examineFolder` deals with one input: the parent check, then the recovery if planning prepares, then `checkFolder`. It returns the reason as text, and `planFolders` collects the reasons over all the inputs as it does now. Naming every input before examining the first changes no result, because the names depend only on the list of names and on `out`.

The mode is a small enum, `Planning`, with `prepare` and `look`. I prefer it to a bool parameter because the call already takes several strings and vectors, and a bare `true` at the end would say nothing. In `look` mode three things are left out of `planFolders`: `recoverFolder`, `recoverOutFiles`, and the `listOutFile` call that takes an earlier index.html on as the command's own. All three write to the output folder.

Leaving out the recovery means that a dry run sees the disk as an interrupted run left it, so the listing has to say so. A folder in the state `unfinished` is such a leftover. An earlier finished folder may also be waiting under the name that `asideFolderOf` gives, and then the folder itself may be missing or incomplete although a finished run is still at stake. I check for that one explicitly and report it as a replacement, because after the recovery there is a finished run to replace.

`recoverFolder` can also refuse, when what it finds is not the command's to touch. A dry run cannot ask it without letting it act, so a refusal that only the recovery detects still appears first in the real run. Most such cases are probably caught anyway, since `checkFolder` reports a foreign folder in both modes. I accept the remainder, and the task asks only for the reasons that looking can reveal.

The output root needs a similar division. The `stat` and `lstat` tests at the top of `prepareOutRoot` only read, so they move into `outRootProblem`, which both modes use with the same messages. The rest of `prepareOutRoot` creates the folder and proves it writable with `mkstemp`, and it stays as it is for a real run.

For a dry run, `lookAtOutRoot` climbs from `--out` to the nearest path that exists and asks `access` whether new entries can be made there. I climb with `lstat` rather than `stat`, so that a dangling link in the middle of the path stops the climb and is refused, instead of being taken for a missing folder. `access` also reports a read-only file system. It remains weaker than creating a file, because a full disk, for example, goes unnoticed, but creating a file is exactly what a dry run must not do.

I do not take the lock in a dry run. Acquiring it waits while another run holds it, and it probably leaves a file in a folder that may not even exist yet. The consequence is that a dry run beside a running one describes a moment in time, and a folder being written then looks like an interrupted one. The plug-in, on the other hand, is still looked up and opened, because a library that does not load is a reason to refuse, and loading it writes nothing to the output folder.

Take `qualmira run --out results one/scan.nii two/scan.nii`, where results/scan holds a finished run and results/scan-2 does not exist. Under the present lines both folders pass the checks, nothing mentions the finished run, and the work starts. With `--dry-run` the new lines print `would run on one/scan.nii -> results/scan (replaces the finished run there)` and `would run on two/scan.nii -> results/scan-2 (makes the folder)`. After that come one line each for group.tsv and index.html and the closing count `2 inputs, 1 finished run to be replaced; nothing was run or written`. The status is 0.

As a second example, let results/scan be a folder of the user's own files. The present lines put the shown path and `check.why` into `errors`, and the command prints that and returns 2. A dry run gives the same line and the same status, because the text comes from the same statement in `examineFolder`. It prints no listing in that case, which matches a real run that stops before its first input.

The listing should name the phantom as the run's heading does, with its size and seed. That text is built inside `printInput` today, so I move it into `inputText` and use it in both places; the heading itself keeps its wording. The help gets a row for the option and a closing line on its two exit statuses. The comments that say who prints recovery notes, and where a run goes after its checks, have to follow the new structure.

A test should pin down above all that the disk stays as it was. With a missing `--out`, a dry run returns 0 and the folder is still missing afterwards. With a leftover from an interrupted run, the dry run mentions it and leaves every file in place, and a real run afterwards still recovers it. I would also compare the folders that a dry run lists for repeated names with those a real run then makes, and check that a foreign folder gives the same error line and status 2 both ways.

@@ -36,7 +36,9 @@
 // input its own folder and opens the plug-in; reasons to refuse collected along the way are
 // printed together and end the run with status 2. What passes these checks goes to runEach, which
 // runs the inputs in turn or in parallel and, for several inputs, writes the pages that cover them
-// all. The inputs and their names travel as two parallel vectors, so both must grow together.
+// all. With --dry-run the output folder is looked at but neither prepared nor locked, and printPlan
+// takes the place of runEach. The inputs and their names travel as two parallel vectors, so both
+// must grow together.
 constexpr std::int64_t kInt32Max = INT32_MAX;
 // Inputs at once: by default what ran fastest on eight 96 x 96 x 60 x 400 files (bench/run_table).
 constexpr int kDefaultJobs = 4;
@@ -44,7 +46,7 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::size_t kSettingsLimit = 1 << 20;
 
-// Goes to stderr, so stdout keeps the results alone. planFolders also uses it for recovery notes,
+// Goes to stderr, so stdout keeps the results alone. examineFolder also uses it for recovery notes,
 // so a line from here does not by itself mean that the run fails.
 void errorLine(const std::string& message) { std::fprintf(stderr, "qualmira run: %s\n", message.c_str()); }
 
@@ -65,17 +67,43 @@
     return {};
 }
 
-// Makes --out and proves it writable; empty, or why not (naming it as the user gave it).
-std::string prepareOutRoot(const std::string& out, const std::string& given) {
+// Why what stands at --out cannot be the output folder; empty when it can, or nothing is there yet.
+std::string outRootProblem(const std::string& out, const std::string& given) {
     // stat follows links, so a link to a folder is accepted here. It fails for a dangling link
     // just as for a missing path; the lstat below tells the two apart, and a path that is merely
-    // missing goes on to be created.
+    // missing is no problem, since a run creates it.
     struct stat info;
     if (::stat(out.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return "cannot use the output folder " + given + ": it is a file";
     } else if (::lstat(out.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         return "cannot use the output folder " + given + ": it is a symbolic link to nothing";
     }
+    return {};
+}
+
+// What can be told of --out without making or writing anything (--dry-run): empty, or why a run
+// could not write into it.
+std::string lookAtOutRoot(const std::string& out, const std::string& given) {
+    const std::string problem = outRootProblem(out, given);
+    if (!problem.empty()) return problem;
+    // A missing --out would be made below the nearest path that is there, so that one must be a
+    // folder that takes new entries. lstat stops at a dangling link as well, which the stat after
+    // the loop then refuses.
+    std::filesystem::path place = std::filesystem::u8path(out);
+    struct stat info;
+    while (::lstat(place.c_str(), &info) != 0 && place.has_relative_path()) place = place.parent_path();
+    int failed = 0;
+    if (::stat(place.c_str(), &info) != 0) failed = errno;
+    else if (!S_ISDIR(info.st_mode)) failed = ENOTDIR;
+    else if (::access(place.c_str(), W_OK | X_OK) != 0) failed = errno;
+    if (failed != 0) return "cannot write into the output folder " + given + ": " + std::strerror(failed);
+    return {};
+}
+
+// Makes --out and proves it writable; empty, or why not (naming it as the user gave it).
+std::string prepareOutRoot(const std::string& out, const std::string& given) {
+    const std::string problem = outRootProblem(out, given);
+    if (!problem.empty()) return problem;
     std::error_code failed;
     // Makes missing parents as well and reports no error for a folder that already exists, so a
     // first run and a repeated one take the same path.
@@ -92,13 +120,18 @@
     return {};
 }
 
-// Each input's folder, named after it (a second input of the same name gets -2, and so on), with
-// what an interrupted run left recovered; the reasons none of them can be written, if any.
-std::vector<std::string> planFolders(std::vector<PlannedInput>& inputs, const std::vector<std::string>& names,
-                                     const std::string& out, const std::string& given) {
-    // Problems are collected over all the inputs instead of stopping at the first, so the user can
-    // mend them in one go. An empty result means the run may go ahead.
-    std::vector<std::string> errors;
+// Whether planning gets the output folders ready for a run, or only looks at them (--dry-run) and
+// changes nothing on disk.
+enum class Planning { prepare, look };
+
+// What stands where an input's folder goes.
+struct FolderFound {
+    FolderState state = FolderState::absent;
+    bool setAside = false;  // only when looking: an interrupted run left the finished folder aside
+};
+
+// Gives each input its folder, named after it; a second input of the same name gets -2, and so on.
+void nameFolders(std::vector<PlannedInput>& inputs, const std::vector<std::string>& names, const std::string& out) {
     std::set<std::string> taken;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::string name = names[i];
@@ -108,29 +141,52 @@
         taken.insert(name);
         inputs[i].folder = out + "/" + name;
         inputs[i].out = out;
-        const std::string shown = shownPath(inputs[i].folder);
-        std::string parent;
-        // A name may contain slashes when it comes from a dataset folder, so there can be folders
-        // between --out and this one; they are checked before the folder itself is looked at.
-        std::string problem = parentProblem(out, inputs[i].folder, parent);
-        if (!problem.empty()) {
-            errors.push_back("cannot use the output folder " + shownPath(parent) + ": " + problem);
-            continue;
-        }
+    }
+}
+
+// Finds out what stands at one input's folder, with what an interrupted run left recovered first
+// unless planning only looks; empty, or why the folder cannot be written.
+std::string examineFolder(const PlannedInput& input, const std::string& out, Planning planning, FolderFound& found) {
+    const std::string shown = shownPath(input.folder);
+    std::string parent;
+    // A name may contain slashes when it comes from a dataset folder, so there can be folders
+    // between --out and this one; they are checked before the folder itself is looked at.
+    const std::string problem = parentProblem(out, input.folder, parent);
+    if (!problem.empty()) return "cannot use the output folder " + shownPath(parent) + ": " + problem;
+    if (planning == Planning::prepare) {
         std::string note, error;
         // Recovery has to come before checkFolder, which must judge the folder as it stands after
         // being put back, not the leftovers of a run that was cut short.
-        if (!recoverFolder(inputs[i].folder, note, error)) {
-            errors.push_back(error);
-            continue;
-        }
+        if (!recoverFolder(input.folder, note, error)) return error;
         if (!note.empty()) errorLine(shown + ": " + note);
-        FolderCheck check = checkFolder(inputs[i].folder);
-        if (check.state == FolderState::notFolder) errors.push_back("cannot use the output folder " + shown + ": " + check.why);
-        if (check.state == FolderState::foreign) errors.push_back(shown + " " + check.why);
+    } else {
+        // Without the recovery the finished folder may still wait under its other name, while the
+        // folder itself is missing or incomplete.
+        found.setAside = checkFolder(asideFolderOf(input.folder)).state == FolderState::finished;
+    }
+    const FolderCheck check = checkFolder(input.folder);
+    found.state = check.state;
+    if (check.state == FolderState::notFolder) return "cannot use the output folder " + shown + ": " + check.why;
+    if (check.state == FolderState::foreign) return shown + " " + check.why;
+    return {};
+}
+
+// Each input's folder, named and examined, with what stands there in `found` (in input order); the
+// reasons the run cannot write its folders and files, if any. Changes the disk only to prepare.
+std::vector<std::string> planFolders(std::vector<PlannedInput>& inputs, const std::vector<std::string>& names,
+                                     const std::string& out, const std::string& given, Planning planning,
+                                     std::vector<FolderFound>& found) {
+    // Problems are collected over all the inputs instead of stopping at the first, so the user can
+    // mend them in one go. An empty result means the run may go ahead.
+    std::vector<std::string> errors;
+    nameFolders(inputs, names, out);
+    found.assign(inputs.size(), FolderFound());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string problem = examineFolder(inputs[i], out, planning, found[i]);
+        if (!problem.empty()) errors.push_back(problem);
     }
     // A copy of --out's own files that a run cut short left goes, whatever this run writes.
-    recoverOutFiles(out);
+    if (planning == Planning::prepare) recoverOutFiles(out);
     // Matters for several inputs alone, because a single input writes neither group.tsv nor
     // index.html.
     const bool earlierIndex = inputs.size() > 1 && holdsEarlierIndex(out);
@@ -155,9 +211,10 @@
             break;
         }
     }
-    // Taken on as the command's own only by a run that goes ahead.
+    // Taken on as the command's own only by a run that goes ahead, which a dry run never does.
+    const bool goesAhead = errors.empty() && planning == Planning::prepare;
     std::string error;
-    if (errors.empty() && earlierIndex && !listOutFile(out, given, kIndexName, error)) errors.push_back(error);
+    if (goesAhead && earlierIndex && !listOutFile(out, given, kIndexName, error)) errors.push_back(error);
     return errors;
 }
 
@@ -186,6 +243,8 @@
     u.argumentHelp = "4-D NIfTI files or dataset folders; none: the synthetic phantom";
     u.options = {
         textOption("out", "DIR", "folder for the output folders (default ./qualmira-out)"),
+        flagOption("dry-run", "run nothing and write nothing: list each input with its output folder and what is "
+                              "there already, or say why the run would be refused"),
         integerOption("drop-volumes", "N", 0, kInt32Max,
                       "drop the first N volumes of every input (non-steady-state volumes) before the run"),
         flagOption("mean-sd", "also write the temporal mean and standard deviation maps "
@@ -210,7 +269,8 @@
     u.epilog =
         "exit status: 0 every run completed, 1 a run did not complete (see its log.txt),\n"
         "2 an error to act on (missing file, not 4-D, unsupported datatype, output folder not writable),\n"
-        "128 + the signal when interrupted (the output folder being written is put back as it was).";
+        "128 + the signal when interrupted (the output folder being written is put back as it was);\n"
+        "with --dry-run: 0 nothing seen stands in the way of the run, 2 an error to act on.";
     return u;
 }
 
@@ -321,15 +381,19 @@
     return true;
 }
 
+// An input as the user is told of it: the phantom by its size and seed, a file as it was named.
+std::string inputText(const PlannedInput& input, const RunSettings& settings) {
+    if (!input.path.empty()) return input.label;
+    return "the synthetic phantom " + phantomSizeText(settings.phantom) + " (seed " + std::to_string(settings.seed) +
+           ")";
+}
+
 // What the user reads of one input: where it goes before the run, what it gave after.
 void printInput(const PlannedInput& input, const InputResult* result, const RunSettings& settings, bool single) {
     // A null result means that the input is about to run. The flush makes the line visible before
     // what may be a long wait, even when stdout is a pipe and therefore buffered.
     if (result == nullptr) {
-        const std::string what = input.path.empty() ? "the synthetic phantom " + phantomSizeText(settings.phantom) +
-                                                          " (seed " + std::to_string(settings.seed) + ")"
-                                                    : input.label;
-        std::printf("== Qualmira on %s -> %s\n", what.c_str(), shownPath(input.folder).c_str());
+        std::printf("== Qualmira on %s -> %s\n", inputText(input, settings).c_str(), shownPath(input.folder).c_str());
         std::fflush(stdout);
         return;
     }
@@ -344,6 +408,44 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether a run would replace a finished run at the folder, recovered first or not.
+bool replacesFinished(const FolderFound& found) { return found.setAside || found.state == FolderState::finished; }
+
+// What a run would do at an input's folder, given what stands there.
+std::string foundText(const FolderFound& found) {
+    if (found.setAside) return "recovers what an interrupted run left, then replaces the finished run";
+    switch (found.state) {
+        case FolderState::finished: return "replaces the finished run there";
+        case FolderState::unfinished: return "clears what an interrupted run left there";
+        case FolderState::empty: return "uses the empty folder there";
+        // The states that cannot be written have been refused before anything is listed.
+        default: return "makes the folder";
+    }
+}
+
+// What --dry-run prints in place of a run: a line per input, the files that cover several inputs,
+// and how much would be replaced.
+void printPlan(const std::vector<PlannedInput>& inputs, const std::vector<FolderFound>& found,
+               const RunSettings& settings, const std::string& out) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("would run on %s -> %s (%s)\n", inputText(inputs[i], settings).c_str(),
+                    shownPath(inputs[i].folder).c_str(), foundText(found[i]).c_str());
+        if (replacesFinished(found[i])) ++replaced;
+    }
+    if (inputs.size() > 1) {
+        for (const char* name : {kGroupTableName, kIndexName}) {
+            const std::string path = out + "/" + name;
+            std::error_code failed;
+            const bool there = std::filesystem::exists(std::filesystem::u8path(path), failed);
+            std::printf("would write %s (%s)\n", shownPath(path).c_str(),
+                        there ? "replaces the earlier one" : "a new file");
+        }
+    }
+    std::printf("%zu input%s, %zu finished run%s to be replaced; nothing was run or written\n", inputs.size(),
+                inputs.size() == 1 ? "" : "s", replaced, replaced == 1 ? "" : "s");
 }
 
 // Runs every input, in turn or `jobs` at a time, and reports each; the exit status.
@@ -421,6 +523,7 @@
     // absolute one.
     const std::string given = line.text("out", "qualmira-out");
     const std::string out = absolutePath(given);
+    const Planning planning = line.given("dry-run") ? Planning::look : Planning::prepare;
     // Declared at function level so that it outlives the whole run, runEach included; in a
     // narrower scope it would be destroyed before the outputs are written.
     OutLock lock;
@@ -428,17 +531,29 @@
         // The folder must exist before it can be locked, and the lock must be held before
         // planFolders, which recovers leftovers and so changes what lies inside. None of this
         // starts if gathering the inputs found a problem.
-        std::string problem = prepareOutRoot(out, given);
-        if (problem.empty()) lock.acquire(out, given, problem);
+        // A dry run makes no folder and takes no lock: it changes nothing that the lock guards,
+        // and it should not wait for a run in progress.
+        std::string problem;
+        if (planning == Planning::look) {
+            problem = lookAtOutRoot(out, given);
+        } else {
+            problem = prepareOutRoot(out, given);
+            if (problem.empty()) lock.acquire(out, given, problem);
+        }
         if (!problem.empty()) errors.push_back(problem);
     }
-    if (errors.empty()) errors = planFolders(inputs, names, out, given);
+    std::vector<FolderFound> found;
+    if (errors.empty()) errors = planFolders(inputs, names, out, given, planning, found);
     PluginLibrary plugin;
     // Opened last, and only when nothing else stands in the way, so the plug-in is not loaded for
     // a run that will be refused.
     if (errors.empty() && !plugin.open(pluginPath, error)) errors.push_back(error);
     for (const std::string& e : errors) errorLine(e);
     if (!errors.empty()) return 2;
+    if (planning == Planning::look) {
+        printPlan(inputs, found, settings, out);
+        return 0;
+    }
     // Fits an int because the option is declared with a range of 1 to kMaxJobs.
     const int jobs = int(line.integer("jobs", kDefaultJobs));
     return runEach(inputs, settings, plugin, out, jobs);
